Report layout takes some numbers on trust. A coordinate, height or size that is NaN or too large for its integer type is converted anyway, with an undefined or wrapped result. A zero device resolution produces infinite or NaN offsets, and a non-positive font size can make a fitted text thousands of points high. Such values should give predictable results: out-of-range numbers stay at the nearest limit, and NaN never counts as room for text. An unusable resolution, font size or line height should also log a warning that states the problem. Results for valid reports must not change.

The layout helpers do their arithmetic in doubles and hand out integers: whole tenths for band heights, device dots for painting, 16-bit hundredths for page items and 16-bit decipoints for a fitted font. The weak point is the conversion from double to integer. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and NaN is never holdable. `roundHalfEven` and `wrapText` convert with a bare `static_cast<int>`, so one bad number in a template or from a device produces an arbitrary integer, with nothing to say where it came from.

`hundredthsFromTenths` shows that saturation is already the intended policy, because it clamps to the limits of `std::int16_t`. It does so too late, though. `std::lround` runs first, and its result is unspecified when the value does not fit in a `long`, which has 32 bits on Windows. For 1e9 tenths the product is 1e10, which is beyond such a `long`, so the clamp works on a number that is already meaningless. Rounding with `std::round` and clamping while the value is still a double gives 32767 on every platform. `std::round` breaks ties away from zero exactly as `std::lround` does, so ordinary values keep their results.

I want one small template that does this for any target type: NaN becomes 0, anything past either end becomes that end, and the rest is converted as before. It works only if both limits of the integer type are exact as doubles. This holds for the 16-bit types and for a 32-bit `int`, and a `static_assert` keeps it from being used with a type where it would not. `roundHalfEven`, `deviceCoordinate`, `hundredthsFromTenths`, the line count in `wrapText` and the decipoints in `fitOneLine` can all go through it.

Throwing an exception would be the other obvious policy. I decide against it because these helpers are used from painting, preview and printing code, where an exception would probably travel through Qt's event handling, and Qt does not support that. The clamp in `hundredthsFromTenths` also points to a preference for a page with one misplaced item over no page at all. Saturation extends that choice instead of introducing a second one.

For `roundHalfEven` the end of the range matters as well as its definedness. `Paginator::needsPage` compares the rounded band height with the space left. With 3e9 tenths, a conversion that happens to give a large negative number would say that the band fits, while 2147483647 correctly says that it does not. `Paginator::advance` still adds that height to an `int` position, so a band of that size remains a template error. The saturated value only makes the rounding itself and the page decision sane. A height of 63.5 still gives 64, because `std::nearbyint` is untouched.

`tenthsFromDots` divides by `dpi` without looking at it. At a resolution of 0, a distance of 0 dots gives NaN and any other distance gives an infinity. The printing code uses this function for the page offsets and stores them with the device data, so a printer that reports no resolution would spoil the coordinates that depend on those offsets. I return 0 for a resolution that is not positive, and I log a warning with the value. Zero is the neutral offset, so it does no further damage. A negative `dpi`, which today yields a distance of the opposite sign, gets the same treatment.

I do not want a warning for every saturated number. The coordinate conversions probably run for many items on each page, and one faulty band could fill the log with identical lines. The resolution and the fonts are better places to report, since they are checked far less often. The warnings therefore belong in `tenthsFromDots` and in the `TextMeasure` constructor, while range clamping stays silent, as it is in `hundredthsFromTenths` today.

The `TextMeasure` constructor passes `font.pointSize` straight to `setPointSize`. Qt refuses a size that is not positive and keeps the default size, and its own message does not say which font was meant. A report has several fonts, so that message is of little help. I skip the call in this case and log the family, the size and the bold flag. The measurement itself stays at the default size, as now. Substituting 10 points would look tidy, but the painting code would probably still be refused the same bad size, and the measured width would then differ from the drawn one.

There is a second silent failure in the same constructor. If the font metrics report no height, `lineHeight_` is 0, and `wrapText` then keeps no lines at all. Wrapped text disappears without explanation. Keeping no lines is the right result, because there is no height to count with, but the cause deserves a warning that names the font. I test the height with `!(lineHeight_ > 0)`, so that NaN is caught too.

In `wrapText` the line count comes from `boxHeight / lineHeight + 1e-9`. With a box height of 1e12 tenths and a line height of 40, that is 2.5e10 lines, which no `int` holds. If the conversion gives a negative number, the loop never starts and a practically unlimited box shows nothing. With saturation the limit is 2147483647, and the loop ends when the text does. A box height that is zero, negative or NaN gives no lines. For the first two this matches the present outcome.

A NaN width needs its own check. Every ordered comparison with NaN is false, so a test for text being wider than the box probably never succeeds, and the text would count as fitting. I set the line limit to 0 for such a width before the loop starts. A non-empty text is then reported as not whole, which is honest, and an empty text needs no line anyway.

The band layout passes the same width on to `fitOneLine`, so that function needs the matching guard. Its test `boxWidth <= 0 || natural <= 0` lets NaN through, and the size computed from it is then converted to an `int`. Writing the test as `!(boxWidth > 0) || !(natural > 0)` gives the same answer for every ordinary number and sends NaN down the existing early return, where the fit keeps its defaults.

The point size causes the most visible fault in `fitOneLine`. Take `pointSize` -1 and a box a quarter as wide as the text: `own` and `smallest` are both -10, `decipoints` is -5, the comparison passes, and the cast to `std::uint16_t` stores 65531, a font of about 6553 points. A `pointSize` of 0 gives 0 decipoints, meaning that the font keeps its size, at a stretch of 5000, so the text is twice as wide as the box. Without a valid size there is nothing to shrink in proportion, so I use narrowing alone: both inputs give a stretch of 2500 and keep the font's size. At the other end, 16000 points at the same ratio needs 80000 decipoints, which wraps to 14464 today and becomes 65535 with saturation. Computing `own` as a double also removes the overflow of `pointSize * 10`. A saturated size is smaller than the one that fills the box, so the text still fits.

Tests should pin the limits and NaN for `roundHalfEven`, `deviceCoordinate` and `hundredthsFromTenths`, together with a few ordinary values and ties, to show that nothing else moves. For wrapping, a huge height must keep all of a short text, and a NaN width must keep none of it. For fitting, the sizes -1, 0 and 16000 above are good cases. The warnings for a resolution of 0 and for a font of size 0 can be expected with `QTest::ignoreMessage`. A missing line height is hard to provoke on a machine with working fonts, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,18 +14,60 @@
 
 namespace reports {
 
+namespace {
+
+// `value` as a number of the integer type, the part after the point dropped. Converting a double
+// that the type cannot hold is undefined, so the range is checked while the value is still a
+// double: a value past either end gives that end, and NaN gives 0.
+template <typename Integer>
+Integer saturated(double value)
+{
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "both ends of the range must be exact as doubles");
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<Integer>(std::clamp(value, lowest, highest));
+}
+
+// How many whole lines a box holds; none when one of the heights is not a positive number.
+int linesInHeight(double boxHeight, double lineHeight)
+{
+    if (!(boxHeight > 0) || !(lineHeight > 0)) {
+        return 0;
+    }
+    return saturated<int>(boxHeight / lineHeight + 1e-9);
+}
+
+// A warning that names the font as the template gives it, so that its element can be found.
+void warnAboutFont(const ReportFont &font, const char *problem)
+{
+    qWarning("reports: font \"%s\", %d pt%s: %s", qUtf8Printable(font.family), font.pointSize,
+             font.bold ? ", bold" : "", problem);
+}
+
+} // namespace
+
 int roundHalfEven(double value)
 {
-    return static_cast<int>(std::nearbyint(value)); // the default rounding mode: half to even
+    return saturated<int>(std::nearbyint(value)); // the default rounding mode: half to even
 }
 
 int deviceCoordinate(double tenths, double offsetTenths, int dpi)
 {
-    return static_cast<int>(std::lround((tenths - offsetTenths) * dpi / kTenthsPerInch));
+    return saturated<int>(std::round((tenths - offsetTenths) * dpi / kTenthsPerInch));
 }
 
 double tenthsFromDots(double dots, int dpi)
 {
+    if (dpi <= 0) {
+        // Dividing would give an infinity or NaN and spoil every coordinate reckoned from it.
+        qWarning("reports: a device resolution of %d dpi is not usable; the distance counts as 0",
+                 dpi);
+        return 0;
+    }
     return dots * kTenthsPerInch / dpi;
 }
 
@@ -40,9 +83,8 @@
 
 std::int16_t hundredthsFromTenths(double tenths)
 {
-    const long v = std::lround(tenths * 10.0);
-    return static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
-                                                      std::numeric_limits<std::int16_t>::max()));
+    // Rounded as a double: a long may be too short for what is still to be clamped.
+    return saturated<std::int16_t>(std::round(tenths * 10.0));
 }
 
 namespace {
@@ -60,7 +102,12 @@
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
     QFont qfont(font.family);
-    qfont.setPointSize(font.pointSize);
+    if (font.pointSize > 0) {
+        qfont.setPointSize(font.pointSize);
+    } else {
+        // Qt would refuse the size and keep the default one, without telling which font it was.
+        warnAboutFont(font, "the point size is not positive; measured at the default size");
+    }
     qfont.setBold(font.bold);
     qfont.setKerning(false);
     qfont.setHintingPreference(QFont::PreferNoHinting);
@@ -73,6 +120,10 @@
                      : metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))) * toTenths;
     }
     lineHeight_ = metrics.height() * toTenths;
+    if (!(lineHeight_ > 0)) {
+        // wrapText() keeps no line then, and the text would vanish without a trace.
+        warnAboutFont(font, "the font has no line height; its text cannot be wrapped into a box");
+    }
 }
 
 double TextMeasure::width(std::string_view text) const
@@ -87,8 +138,9 @@
 int wrapText(std::string_view text, double boxWidth, double boxHeight, const TextMeasure &measure,
              std::string &out, bool *whole)
 {
-    const double lineHeight = measure.lineHeight();
-    const int maxLines = lineHeight > 0 ? static_cast<int>(boxHeight / lineHeight + 1e-9) : 0;
+    // No text compares as wider than NaN, so a box of that width is given no lines at all.
+    const int maxLines =
+        std::isnan(boxWidth) ? 0 : linesInHeight(boxHeight, measure.lineHeight());
     int lines = 0;
     std::size_t pos = 0;
     while (lines < maxLines && pos < text.size()) {
@@ -159,7 +211,8 @@
     TextFit fit;
     fit.length = line.size();
     const double natural = measure.width(line);
-    if (boxWidth <= 0 || natural <= 0) {
+    // Written so that NaN is turned away as well.
+    if (!(boxWidth > 0) || !(natural > 0)) {
         return fit;
     }
     // Rounded down, so that the narrowed line is never wider than the box.
@@ -171,17 +224,24 @@
         fit.stretch = tenThousandths(ratio);
         return fit;
     }
-    // At half width the size that fills the box; the line height shrinks with it.
-    const int own = pointSize * 10;
-    const int smallest = std::min(kMinFitDecipoints, own);
-    const int decipoints = static_cast<int>(std::floor(own * 2.0 * ratio));
+    if (pointSize <= 0) {
+        // No valid size to shrink in proportion: the text is fitted by narrowing alone.
+        fit.stretch = tenThousandths(ratio);
+        return fit;
+    }
+    // At half width the size that fills the box; the line height shrinks with it. Reckoned in
+    // doubles, since ten times the point size may be more than an int holds.
+    const double own = pointSize * 10.0;
+    const double smallest = std::min<double>(kMinFitDecipoints, own);
+    const double decipoints = std::floor(own * 2.0 * ratio);
     fit.stretch = 5000;
     if (decipoints >= smallest) {
-        fit.decipoints = static_cast<std::uint16_t>(decipoints);
-        return fit;
-    }
-    fit.decipoints = static_cast<std::uint16_t>(smallest);
-    const double scale = static_cast<double>(smallest) / own; // natural widths at the smallest size
+        // A size beyond the 16 bits stays at their end: smaller than the box allows, not larger.
+        fit.decipoints = saturated<std::uint16_t>(decipoints);
+        return fit;
+    }
+    fit.decipoints = saturated<std::uint16_t>(smallest);
+    const double scale = smallest / own; // natural widths at the smallest size
     if (keepWhole) {
         fit.stretch = tenThousandths(boxWidth / (natural * scale));
         return fit;
